When a DXF import is stopped partway by an exception, import_dxf_file loses every console line the import had printed up to then, so the work log shows nothing for exactly the run someone wants to understand. Those lines should be shown in that case too, and the exception should still reach the caller unchanged.

Whether an import failed should also stop depending on the wording of a console line, because a changed wording would turn an unreadable file into an empty drawing. The import already returns its failure message. Error texts for unreadable files must stay as they are.

import_dxf_file redirects the console into a local OrderedCapture, runs dxf::import_drawing inside a block, and calls show_work_log(log) once the block has ended. That order only works when the import returns normally. If import_drawing throws, control leaves the function from inside the block, show_work_log is never reached, and log is destroyed along with everything it holds.

An exception is a documented way out. The import reports unreadable files without throwing, but it does throw RunCancelled when the thread's work was asked to stop. Suppose the import has printed two audit lines when that happens. Under the present code both lines sit in log, the exception unwinds the function, and even a verbose run shows neither of them. With the new code the same two lines go to show_work_log first, and then the same RunCancelled continues to the caller.

The second weakness is how the function decides that an import failed. It searches the captured lines for import_error_prefix and cuts that prefix off to get the reason. The comment above it says that import signals failure only through its console lines, but this is not true: ImportedDrawing has an error member, documented as the message of that same line and empty when the file was read. If the console wording lost, say, the space after the colon, find_line would return null and the function would hand back an empty drawing as if the file had been read. That is the confusion this code promises its callers to avoid. The two wordings agree today, so this half is a hidden dependency and not a visible failure, but both problems come from treating the log as part of the control flow.

I want to separate the two concerns. A small helper in the anonymous namespace runs the import, keeps its console lines and shows them on both ways out. import_dxf_file then looks only at drawing.error. For the exceptional way out I use a catch (...) that shows the log and rethrows with a bare throw, so the exception's type and contents are preserved. A guard object whose destructor shows the log would also work, but it would have to be declared before the ScopedSink to run after it, and it would call show_work_log from a destructor during unwinding, where a second exception ends the program.

The order of the redirection matters here. What show_work_log prints must not land in the log again, so the ScopedSink has to be gone before either call. Because the sink is declared inside the try block, it is destroyed during unwinding before the handler runs, and on the normal path it is destroyed when the block ends. The existing comment about this needs to cover both calls.

For an unreadable file the outcome stays the same. Take path "a.dxf" and the message "a.dxf: bad header". Today the captured line is the prefix followed by that message, the prefix is cut off, then the 5 + 2 characters of "a.dxf: " go, and the error reads "a.dxf: cannot import: bad header". With drawing.error the reason starts as "a.dxf: bad header" directly, and the same stripping gives the same text. I keep the throw in import_dxf_file itself, because Error records the place where it is constructed and a throw from the helper would name a different function in the trace.

One case deserves a check on the import side: a failure whose message is empty. The old search would still find the bare prefix, whereas an empty error now means success. The member's description makes empty the sign of a file that was read, so I rely on that, but the import probably should guarantee a non-empty message for every failure.

The fix belongs in import_dxf_file and not in load_drawing, since the info command and the file optimizer call import_dxf_file directly. A test should pin down that a cancelled import in verbose mode shows the lines printed before the stop and still lets RunCancelled through. It should also check that an unreadable file gives the same "cannot import" text as before, and that a readable file without any paths is returned as an empty drawing without an error.

@@ -2,7 +2,8 @@
  * Loads and saves drawings, choosing DXF or JSON by the file name's extension. The shorter
  * load_drawing overloads pass on to the longest, which reads JSON directly and sends DXF through
  * import_dxf_file. Failures surface as exceptions, so a caller never has to tell an unreadable DXF
- * file from an empty drawing.
+ * file from an empty drawing. The console lines of an import are shown, never read to learn how it
+ * ended.
  */
 #include "cli/drawing_file.hpp"
 
@@ -19,26 +20,36 @@
 namespace dxfclean::cli {
 namespace {
 
-// Import reports a file it could not read with this line and returns an empty drawing.
-constexpr std::string_view import_error_prefix = "DXF読み取りエラー: ";
+// Runs the import with its console lines kept aside and passes them to show_work_log. That also
+// happens when an exception ends the import (a run asked to stop), so the lines printed up to
+// then are not lost with the log.
+dxf::ImportedDrawing import_showing_log(const std::string& path,
+                                        const dxf::ImportOptions& options) {
+    OrderedCapture log;
+    dxf::ImportedDrawing drawing;
+    try {
+        // The redirection ends with this block, before either call of show_work_log, so what that
+        // prints does not land in the log again.
+        console::ScopedSink scope(log);
+        drawing = dxf::import_drawing(path, {}, options);
+    } catch (...) {
+        show_work_log(log);
+        throw;
+    }
+    show_work_log(log);
+    return drawing;
+}
 
 }  // namespace
 
-// Import signals failure only through its console lines, so they are captured, shown by
-// show_work_log and then searched for the error prefix. For "a.dxf" a reason "a.dxf: bad header"
-// loses its first 5 + 2 characters, and the error reads "a.dxf: cannot import: bad header".
+// Import does not throw for a file it could not read: it returns an empty drawing with the reason
+// in ImportedDrawing::error, which becomes the exception here. For "a.dxf" a reason
+// "a.dxf: bad header" loses its first 5 + 2 characters, and the error reads
+// "a.dxf: cannot import: bad header".
 dxf::ImportedDrawing import_dxf_file(const std::string& path, const dxf::ImportOptions& options) {
-    OrderedCapture log;
-    dxf::ImportedDrawing drawing;
-    {
-        // The block ends the redirection before show_work_log runs, so what that prints does not
-        // land in the log again.
-        console::ScopedSink scope(log);
-        drawing = dxf::import_drawing(path, {}, options);
-    }
-    show_work_log(log);
-    if (const std::string* error = log.find_line(import_error_prefix)) {
-        std::string reason = error->substr(import_error_prefix.size());
+    dxf::ImportedDrawing drawing = import_showing_log(path, options);
+    if (!drawing.error.empty()) {
+        std::string reason = std::move(drawing.error);
         if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);  // named already
         throw Error(path + ": cannot import: " + reason);
     }
